Extracting an entry takes memory in proportion to its size. A raw entry is read whole into one buffer before any of it is written, and a compressed chunk gets a buffer for everything it might inflate to. Entries of several gigabytes therefore fail, or push the machine into swapping, although the data only passes through. Extraction should need a small, fixed amount of memory whatever the entry's size, for raw and compressed entries alike. Successful extractions must give the same bytes, and damaged entries must still fail. A failed large entry may leave more partial output than today.

The need shows in `ExtractRaw`. After checking `size` against `BytesLeft(source)`, it calls `buffer.Reserve(size)`, reads the whole entry with one `Read` and passes it on with one `Write`. Nothing looks at the data in between, so the full-size buffer serves no purpose. If the allocation fails, the entry cannot be extracted at all, even though the container is sound and the disk has room.

`ExtractChunks` has the same problem in another form. It reserves `length` bytes for the compressed chunk, and then `room` bytes for the result, where `room` is the smaller of `room_limit` and `(length + 1) * kMaxInflateRatio`. The ratio of 1032 is zlib's worst case, so ordinary data gets far more room than it fills. The ratio does stop a damaged `uncompressed_size` from asking for absurd amounts, but it does not make the amount small.

Two examples give the scale. A raw entry of 3 GiB makes `Reserve` ask for 3221225472 bytes today. For a compressed entry of 1 GiB whose chunk has a `length` of 262144, `room` is 262145 times 1032, which is 270533640 bytes, even if that chunk inflates to only 600000 bytes.

I want a fixed piece of 1 MiB, named `kPieceSize`, as the upper bound for each buffer. The 3 GiB raw entry then becomes 3072 rounds of reading and writing 1048576 bytes through one buffer. The compressed chunk in the second example needs at most 262144 bytes for its stored form and 1 MiB for its output. Its 600000 bytes still go out in a single write. A piece of this size also keeps the number of calls low for an output file that is probably unbuffered.

For raw data, `Stream` also declares a `Copy` that takes a source and a size. I prefer the explicit loop, because it uses the buffer that a batch already keeps between entries, and because I would otherwise have to check how much each implementation of `Copy` allocates. The `BytesLeft` check stays ahead of the loop, so an entry that claims more than its container holds is still refused before anything is written.

For chunks, `Utils::UncompressZlib` cannot serve, because it inflates one complete stream from one buffer into another and succeeds only when the whole result fits. Growing the output buffer and retrying would still end with a buffer as large as the chunk. I therefore use zlib's own `inflate`, which accepts input and output in parts. `UtilsZlib.h` includes `zlib.h`, so the functions are already within reach. The window bits remain 15, the value passed to `UncompressZlib` today.

`inflate` needs a state that is set up and released properly, so a small `Inflater` class owns it. The state is created on the first `Begin` and reset for each later chunk. A raw entry never calls `Begin` and so never pays for a state. `Inflater` goes together with the two buffers into `CopyBuffers`, which replaces the pair of `ByteBuffer` members in `ExtractBatch`. A batch then reuses the state across entries too, and a single extraction has its own `CopyBuffers`.

The loop in `ExtractChunk` has to distinguish a chunk that is cut short from one that merely needs another round. Before each `inflate` call, it reads more stored data if the input is used up and some of the chunk remains. Once no input is left, `inflate` may still have output to deliver, and it then returns `Z_OK`. When it can make no progress, it returns `Z_BUF_ERROR`, which counts as a failure like every status other than `Z_OK` and `Z_STREAM_END`. Each `Z_OK` therefore means progress, and the loop must end.

The limit on a chunk's output needs care. Today a chunk fails when it inflates to more than `room_limit`, because it does not fit. With an output buffer of exactly the limit, the new loop could write a full buffer before it learns that the chunk is too long. I make the room `limit + 1`, capped at `kPieceSize`, and compare the running total with `limit` before any write. Take an entry with `size` 100 whose chunk has a `length` of 60 and inflates to 150 bytes. Today `room` is 100, `UncompressZlib` returns false and nothing is written. In the new code the room is 101, the first `inflate` call fills it, 101 exceeds 100, and the function returns false with nothing written either.

An entry whose chunks add up to more than `size`, with no single chunk above the limit, passes today, because the loop only asks whether `total` is still below `size`. That may be questionable, but it is a separate matter, and I keep the condition as it is. I also keep the cap of `UINT32_MAX` on one chunk's output, so a chunk of 4 GiB or more still fails. An empty zlib stream still counts as zero bytes and causes no write.

Another detail is what follows the end of the zlib stream inside a chunk. `UncompressZlib` ignores such bytes, and the source already stands at the next chunk because all `length` bytes have been read. When the new loop stops at `Z_STREAM_END`, part of a long chunk may still be unread, so it seeks past the remainder. The target lies within the source because `length` has been checked against `BytesLeft`. Bytes that were read but not consumed need no seek, and `Begin` clears `avail_in` so that they cannot leak into the next chunk.

One difference is visible to callers. A chunk that turns out to be damaged writes nothing of itself today, whereas a large one can now have written some full pieces before the damage is found. A chunk of 2621440 inflated bytes with a wrong checksum leaves 2097152 of them in the output and then returns false. A chunk that inflates to less than 1 MiB still writes nothing unless it is whole, because output is handed over only when the buffer is full or the stream has ended. Likewise, a raw entry above 1 MiB can stop partway on a read error. Earlier good chunks already remain in the output after a failure today, so the return value is what callers must trust.

The callers need no change. The console's bulk extraction and the loading of name tables both act on the boolean result, and the signatures of `ExtractFile` and `ExtractTo` stay the same. With the room capped at 1 MiB, `kMaxInflateRatio` loses its purpose and goes: a damaged `uncompressed_size` can no longer cause a large allocation, whatever the ratio.

Tests should compare raw entries of exactly 1 MiB and of 2 MiB plus one byte with their source, and do the same for one chunk that inflates to 2.5 MiB, which takes three writes. A two-chunk entry with stray bytes after the first zlib stream should extract correctly, once with a few such bytes and once with more than 1 MiB of them, so that the seek is exercised. On the failing side, I would pin a truncated chunk, a wrong checksum, and a chunk one byte longer than its entry, with the small cases leaving the output empty.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// No zlib stream inflates to more than 1032 times its size: offering more
-// room than that changes no result, so a damaged uncompressed_size cannot
-// make us allocate more than the chunk could ever fill.
-constexpr uint64_t kMaxInflateRatio = 1032;
+// Data passes through memory in pieces of at most this size, so neither a
+// huge entry nor a damaged uncompressed_size makes us allocate more.
+constexpr uint64_t kPieceSize = 1u << 20;
 
 uint64_t BytesLeft(Stream *stream)
 {
@@ -56,6 +55,44 @@
 private:
     std::unique_ptr<uint8_t[]> data_;
     uint64_t capacity_ = 0;
+};
+
+// One zlib state, made when first needed and reused for the chunks after.
+class Inflater
+{
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Ready for a new stream in the zlib format, with no input and no room
+    // yet; null when zlib cannot set up its state.
+    z_stream *Begin()
+    {
+        const int status = ready_ ? inflateReset(&stream_) : inflateInit2(&stream_, 15);
+        if (status != Z_OK)
+            return nullptr;
+        ready_ = true;
+        stream_.avail_in = 0;
+        stream_.avail_out = 0;
+        return &stream_;
+    }
+
+private:
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
+// What copying a record's data needs: a piece as stored, a piece inflated.
+struct CopyBuffers
+{
+    ByteBuffer stored, inflated;
+    Inflater inflater;
 };
 
 // A stored name that would put the file outside the target folder.
@@ -170,7 +207,7 @@
     std::unique_ptr<Utils::RewriteHelperFiles> rewrite_helpers;
     std::unique_ptr<Utils::OutputTree> tree;
     std::string tree_folder;
-    ByteBuffer data, compressed;
+    CopyBuffers buffers;
 };
 
 void RdbFile::PrepareExtractBatch(ExtractBatch &batch) const
@@ -217,23 +254,75 @@
         const uint8_t nothing = 0;
         return output->Write(&nothing, 0);
     }
-    // More than the container holds cannot be read: refuse before allocating.
+    // More than the container holds cannot be read: refuse before writing.
     if (size > BytesLeft(source))
         return false;
-    if (!buffer.Reserve(size))
-        return false;
-    if (!source->Read(buffer.data(), size))
-        return false;
-    return output->Write(buffer.data(), size);
-}
-
-bool ExtractChunks(Stream *source, uint64_t size, Stream *output, ByteBuffer &compressed, ByteBuffer &inflated)
+    if (!buffer.Reserve(std::min(size, kPieceSize)))
+        return false;
+    for (uint64_t left = size; left != 0;) {
+        const uint64_t piece = std::min(left, kPieceSize);
+        if (!source->Read(buffer.data(), piece) || !output->Write(buffer.data(), piece))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// Inflates one chunk of length stored bytes; one that gives more than limit
+// bytes fails. Output is written when a piece is full or the chunk has ended:
+// a damaged chunk smaller than a piece writes nothing.
+bool ExtractChunk(Stream *source, uint64_t length, uint64_t limit, Stream *output, CopyBuffers &buffers,
+                  uint64_t *produced)
+{
+    // The byte past the limit shows a chunk that is too long before it is written.
+    const uint64_t room = std::min(limit + 1, kPieceSize);
+    z_stream *stream = buffers.inflater.Begin();
+    if (!stream || !buffers.stored.Reserve(std::min(length, kPieceSize)) || !buffers.inflated.Reserve(room))
+        return false;
+
+    uint64_t left = length;
+    uint64_t written = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream->avail_in == 0 && left != 0) {
+            const uint64_t piece = std::min(left, kPieceSize);
+            if (!source->Read(buffers.stored.data(), piece))
+                return false;
+            stream->next_in = buffers.stored.data();
+            stream->avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        if (stream->avail_out == 0) {
+            stream->next_out = buffers.inflated.data();
+            stream->avail_out = static_cast<uInt>(room);
+        }
+        // A chunk that is cut short ends in Z_BUF_ERROR: no input, no progress.
+        status = inflate(stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        const uint64_t ready = room - stream->avail_out;
+        if (written + ready > limit)
+            return false;
+        if (status == Z_STREAM_END || stream->avail_out == 0) {
+            if (ready != 0 && !output->Write(buffers.inflated.data(), ready))
+                return false;
+            written += ready;
+        }
+    }
+    // Bytes after the end of the zlib stream are ignored, but belong to the chunk.
+    if (left != 0 && !source->Seek(static_cast<int64_t>(left), 1))
+        return false;
+    *produced = written;
+    return true;
+}
+
+bool ExtractChunks(Stream *source, uint64_t size, Stream *output, CopyBuffers &buffers)
 {
     if (size == 0)
         return false;
 
-    // Entries of 4 GiB or more get the largest room a 32-bit count can express.
-    const uint64_t room_limit = std::min<uint64_t>(size, UINT32_MAX);
+    // No chunk may give more than the whole entry, nor 4 GiB or more.
+    const uint64_t chunk_limit = std::min<uint64_t>(size, UINT32_MAX);
     uint64_t total = 0;
     do {
         uint8_t length_bytes[4];
@@ -243,16 +332,8 @@
         // An empty chunk never inflates; a longer one than the container holds is damaged.
         if (length == 0 || length > BytesLeft(source))
             return false;
-        if (!compressed.Reserve(length) || !source->Read(compressed.data(), length))
-            return false;
-
-        const uint64_t room = std::min(room_limit, (static_cast<uint64_t>(length) + 1) * kMaxInflateRatio);
-        if (!inflated.Reserve(room))
-            return false;
-        uint32_t produced = static_cast<uint32_t>(room);
-        if (!Utils::UncompressZlib(inflated.data(), &produced, compressed.data(), length, 15))
-            return false;
-        if (produced != 0 && !output->Write(inflated.data(), produced))
+        uint64_t produced = 0;
+        if (!ExtractChunk(source, length, chunk_limit, output, buffers, &produced))
             return false;
         total += produced;
     } while (total < size);
@@ -307,11 +388,11 @@
         return false;
 
     const uint64_t size = ReadU64(header + kUncompressedSizeAt);
-    ByteBuffer own_data, own_compressed;
-    ByteBuffer &data = batch ? batch->data : own_data;
+    CopyBuffers own_buffers;
+    CopyBuffers &buffers = batch ? batch->buffers : own_buffers;
     if (entry.flags & RDB_FLAG_COMPRESSED)
-        return ExtractChunks(source, size, output, batch ? batch->compressed : own_compressed, data);
-    return ExtractRaw(source, size, output, data);
+        return ExtractChunks(source, size, output, buffers);
+    return ExtractRaw(source, size, output, buffers.stored);
 }
 
 bool RdbFile::ExtractFile(size_t idx, const std::string &path, bool quiet)
